The pages of video tiles in the meeting window can only be turned with the mouse, through the home, previous and next buttons of the notify widget. Someone who works from the keyboard, or whose pointer is busy in another window, has no quick way to page through a large meeting.

Let Home, Page Up and Page Down do what those three buttons do while the meeting window is active. A key should work only when paging in its direction is currently allowed, and never while the call is on hold or finished. One press should turn one page, even if the key is held down.

Paging today starts in initClickEvent. Three signals of m_notifyWidget, namely sigPreHomeClicked, sigPrePageClicked and sigNextPageClicked, are connected to pageToHome, onPrePage and onNextPage. Those connections are made for mouse clicks, and nothing next to them binds a key to the same slots. The slots themselves take no arguments, so they can be called from a key just as well as from a button.

Whether paging is possible is announced by the window itself. _connectSdk connects flagPreButton to onPreButton and flagNextButton to onNextButton of the notify widget, and the constructor emits both with false once everything is wired. So one pair of signals already says in which direction the user may page. A key that ignores these signals could ask for a page that the buttons do not offer.

That settles the main design choice: the keys listen to the same two signals and do not work out the page state again. Page Down follows flagNextButton, and Page Up follows flagPreButton. Home also follows flagPreButton, because going to the first page makes sense when there is an earlier page. I would expect the notify widget to offer its home button on the same terms, but that still has to be checked.

The alternative is to handle the keys in the window's keyPressEvent. That function belongs to another part of the class, and a key event only arrives there if the focused child lets it through. It would also need somewhere to remember the last value of both flags, which means new members in the header. A QShortcut already holds an enabled state, and its setEnabled is a slot that takes a bool, so each signal can drive it directly and no member is needed.

Each shortcut gets the window as its parent, so it is deleted with the window and the destructor needs no extra step. I set Qt::WindowShortcut explicitly, so that the key works wherever the focus is inside the meeting window but does not fire while another top-level window is active. That matters for Page Down in particular, since a user who scrolls in a separate chat or browser window must not move the tiles by accident.

The three keys differ only in the key code, the slot and the signal. I therefore put them in a small table, kPagingKeys, and let one function, addPagingKey, build a shortcut from an entry. Three hand-written blocks would repeat the context, the auto-repeat setting and the hold test, and sooner or later one of them would drift. Both live in an unnamed namespace, so no other file sees them.

The order of events during construction needs a look. initClickEvent runs before _connectSdk, so the shortcuts exist before the notify widget is connected to the two flags. Each shortcut is created disabled, which makes it inert until a true arrives. The constructor's two emits with false then confirm that state for the keys and deliver it to the notify widget as well. I extend the comments at both places, because whoever changes these signals later should know that they have a second kind of receiver.

Hold and the end of the call need their own test. The flags describe the layout, and they may well keep their last value when the call is put on hold or finishes. In that state a key would turn pages behind whatever the user is looking at. The handler therefore asks isOnHold and isMeetingFinish at the moment the key is pressed and does nothing if either is true. Both getters read the window's call context directly, so the answer cannot be stale.

Auto-repeat is the other trap. A QShortcut repeats by default, so holding Page Down would call onNextPage again and again, and each call probably leads to a new layout request to the SDK. With setAutoRepeat(false) one press turns one page. Repeated emissions of the flags are harmless, because setting a QShortcut to the state it already has changes nothing; this is relevant since flagPreButton is sent with false on each annotation tick.

Take a meeting whose last signals are flagPreButton(false) and flagNextButton(true), as on a first page with more to come. At present Page Down reaches none of the three paging slots through these connections. With the shortcuts in place it calls onNextPage once, while Page Up and Home stay disabled. If the signals then change to true and false, as on a last page, Page Up calls onPrePage, Home calls pageToHome, and Page Down is disabled. If the call goes on hold in that state, Page Up is still enabled as a shortcut, but the handler returns before onPrePage is reached.

Text input deserves a thought, because Home is also an editing key. Qt offers a key to the focused widget as a shortcut override first, and a line edit claims Home there, so the cursor still moves to the start of the text. A disabled shortcut does not take the key at all. What remains to be checked is whether another widget inside this window already registers one of the three keys as a shortcut, since Qt would then report the activation as ambiguous and turn no page.

A test should emit flagNextButton with true, send one Page Down and expect exactly one call of onNextPage, and then emit false and expect no further call. The same pair of checks applies to Page Up and Home with flagPreButton. One more case should set the hold flag through call() while the signals allow paging, and another should do the same with the finished flag; neither may turn a page. The existing button connections keep their order and their targets, so clicks behave as they do now.

@@ -3,7 +3,8 @@
  * creates the concerns object first, then the form, the stacked widgets and tool bars, and
  * connects the SDK's signals once the receivers exist and the record types are registered. Most
  * feature work sits in controllers reached through m_concerns, which the init functions and the
- * destructor both use. The destructor lets go of the shared managers, closes the separate windows
+ * destructor both use. The keys that turn the pages of the video area are listed in a table ahead
+ * of the constructor. The destructor lets go of the shared managers, closes the separate windows
  * and deletes m_concerns and the form last.
  */
 #include "meeting/MeetingWindow.h"
@@ -76,9 +77,54 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// A key that turns the pages of the video area.
+struct PagingKey
+{
+    Qt::Key key;
+    // The slot that the page button of the same meaning calls as well.
+    void (MeetingWindow::*turnPage)();
+    // The window's signal that says whether paging in this direction is possible.
+    void (MeetingWindow::*allowedChanged)(bool);
+};
+
+// Going home is a way back, so it is possible exactly when there is a previous page.
+const PagingKey kPagingKeys[] = {
+    {Qt::Key_Home, &MeetingWindow::pageToHome, &MeetingWindow::flagPreButton},
+    {Qt::Key_PageUp, &MeetingWindow::onPrePage, &MeetingWindow::flagPreButton},
+    {Qt::Key_PageDown, &MeetingWindow::onNextPage, &MeetingWindow::flagNextButton},
+};
+
+// Gives the window one paging key. The shortcut is a child of the window and ends with it.
+void addPagingKey(MeetingWindow* window, const PagingKey& pagingKey)
+{
+    auto* shortcut = new QShortcut(QKeySequence(pagingKey.key), window);
+    // Separate windows, such as the chat, keep these keys for their own scrolling.
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press turns one page; a key held down must not run through all of them.
+    shortcut->setAutoRepeat(false);
+    // Off until the window reports that there is a page to go to. The report may be repeated with
+    // the same value, which changes nothing here.
+    shortcut->setEnabled(false);
+    QObject::connect(window, pagingKey.allowedChanged, shortcut, &QShortcut::setEnabled);
+
+    const auto turnPage = pagingKey.turnPage;
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, turnPage] {
+        // The signals describe the layout, not the call, so the call is asked at each press:
+        // tiles that are out of use must not be paged.
+        if (window->isOnHold() || window->isMeetingFinish())
+            return;
+        (window->*turnPage)();
+    });
+}
+
+} // namespace
 
 // The order of the calls below matters. initToolbar creates the notify widget, the state widget
 // and the layout, which initClickEvent and _connectSdk then use without a null check, and
@@ -196,6 +242,8 @@
     m_concerns->share()._initShare();
     m_concerns->recording()._initLocalRecording();
 
+    // Page buttons and paging keys both start switched off; the first layout with more than one
+    // page is what turns them on.
     emit flagPreButton(false);
     emit flagNextButton(false);
     setMouseTracking(true);
@@ -309,6 +357,8 @@
     sdk->getClientConfig("uicustomization");
     connect(sdk, &KorvSdkAdaptor::sigClientConfigResult, this, &MeetingWindow::onClientConfigCallback);
     connect(sdk, &KorvSdkAdaptor::sigNeedChangeCallMode, this, &MeetingWindow::onNeedChangeCallMode);
+    // The paging keys made by initClickEvent listen to the same two signals, so a key and its
+    // button are always allowed together.
     connect(this, &MeetingWindow::flagPreButton, m_notifyWidget, &MeetingNotifyWidget::onPreButton);
     connect(this, &MeetingWindow::flagNextButton, m_notifyWidget, &MeetingNotifyWidget::onNextButton);
     connect(this, &MeetingWindow::sigUnlockCell, this, &MeetingWindow::unLockCell);
@@ -527,7 +577,8 @@
 }
 
 // Connects the window's buttons and the signals of the state and notify widgets, so it has to run
-// after initToolbar, which creates both widgets.
+// after initToolbar, which creates both widgets. It also creates the paging keys, and so must run
+// only once: a second shortcut for the same key would make both ambiguous to Qt.
 void MeetingWindow::initClickEvent()
 {
     connect(m_ui->bt_min, &QPushButton::clicked, this, [this] { handleMinimized(true); });
@@ -544,6 +595,9 @@
     connect(m_notifyWidget, &MeetingNotifyWidget::sigPreHomeClicked, this, &MeetingWindow::pageToHome);
     connect(m_notifyWidget, &MeetingNotifyWidget::sigPrePageClicked, this, &MeetingWindow::onPrePage);
     connect(m_notifyWidget, &MeetingNotifyWidget::sigNextPageClicked, this, &MeetingWindow::onNextPage);
+    // The same three actions from the keyboard: Home, Page Up and Page Down.
+    for (const PagingKey& pagingKey : kPagingKeys)
+        addPagingKey(this, pagingKey);
     connect(m_notifyWidget, &MeetingNotifyWidget::sigContentShareClicked, &m_concerns->share(),
             &MeetingShareController::onContentShareClicked);
     // The face manager is a shared object that outlives the window; the context argument ends the
